The back action (right button, Escape) does nothing while a movie plays or while a demo runs, although a click ends the movie and leaves a demo that has a skip label. A player who reaches for Escape to get past either is stuck until they click. Make the back action end a movie, even when the message window is hidden, and leave a demo for its skip label in the modes where it otherwise opens the menu, with the same outcome as a click. Replays must still get the suspend prompt there, and the opening or a demo without a label must still offer nothing.

`Cancel` has nothing to offer for the two things that play by themselves. Its final switch lists twelve play modes, and `MODE_MOVIE` is not among them, so during a movie the switch falls to `default` and returns 0. In the listed modes a running demo meets `if (IsOpeningScript() || IsDemo()) return 0;`, which does not ask whether the demo has a skip label. `Decide` handles both: its `MODE_MOVIE` case sets `MODE_TEXT` or `MODE_TITLE` depending on `script_.document`, and a demo with a non-empty `demoSkipLabel` has its message cleared and jumps to that label.

The way out therefore already exists, and only one of the two actions reaches it. I want `Cancel` to go through `Decide` for these two cases instead of repeating the steps. Leaving a demo means clearing the message, setting `MODE_TEXT` and jumping, in that order, and a second copy of that sequence would drift from the first. Calling `Decide` also keeps its side effects, such as setting `waitCancelled`, the same for both inputs.

`Decide` first offers the action to an open system screen. By the time `Cancel` gets that far, `CancelOnSystemScreen` has already declined, so most probably no screen is open and `Decide` goes on to the game itself. That pairing is worth checking once, because a screen that declines cancel but accepts decide would otherwise receive a decide from Escape.

The position of the movie check matters. `Cancel` treats `message_.hidden` as a reason to show the window and return 1, whereas `Decide` exempts `MODE_MOVIE` from its own hidden check because a movie covers the window. If the movie check came after the hidden block, Escape over a hidden window would change something the player probably cannot see, and the movie would play on. I put it before that block and after the `userPaused` and task checks, so a paused game still returns 0 and an installed task still answers first.

For demos the order inside the play modes matters too. The replay test has to stay first, so that a replay which happens to run a demo still gets `SCREEN_SUSPEND_PROMPT`. The skip-label test has to come before the `IsOpeningScript()` refusal, because a click does not ask whether the script is the opening one, and an opening that runs a skippable demo should be left by either input. After that the existing refusal still covers the opening and a demo without a label.

Once these questions follow one another, a switch with one long arm is the wrong shape for the end of `Cancel`. I move the twelve modes into a file-local table, `kPlayModes`, with `IsPlayMode` to search it, and let `Cancel` read as a sequence of early returns. A range comparison over the enum would be shorter, but `MODE_CONDITION` lies between `MODE_CLICK_REGION` and `MODE_TRANSITION_OUT` and is not a play mode, so an explicit list is safer. The demo question goes into `CanLeaveDemo`, which both actions use, so they cannot disagree about which demos can be left. Both helpers need only public accessors of `CGame`, so the class declaration stays as it is.

Take a movie started from a script, with the window visible and no task. Today Escape returns 0 and the mode stays `MODE_MOVIE`; afterwards it calls `Decide`, the mode becomes `MODE_TEXT` because `script_.document` is set, and the result is 1. Take a demo waiting in `MODE_CLICK_WAIT` with the skip label "end", outside a replay. Today the result is 0 and the demo goes on; afterwards the message is cleared, the script jumps to "end" and the result is 1. With an empty label the result is 0 both before and after.

The return value changes from 0 to 1 in those cases, which matches its use elsewhere in `Cancel` for an action that was taken. The input handlers and screens call `Cancel()` as a plain statement and ignore the result, so they need no change. If the window is hidden during a demo in a play mode, the first back action still shows the window and the next one leaves the demo.

Tests should pin the movie with and without a document, the movie with `hidden` set, and a demo with a label in one play mode, comparing mode and position with what `Decide` gives. They should also hold the boundaries: a replay opens the suspend prompt even with a demo label set, a demo without a label returns 0 and opens no menu, and `MODE_CONDITION` still returns 0. An ordinary script in `MODE_TEXT` should still open `SCREEN_MENU`.

@@ -1,7 +1,30 @@
 // The two actions every input device ends in, as the game modes answer them: decide (a click,
-// Enter, Space) and cancel (the right button, Escape).
+// Enter, Space) and cancel (the right button, Escape). Both end a movie and leave a demo that
+// has a skip label.
 #include "game/game.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "host/cp932_literal.h"
+
+namespace {
+
+// The modes of a playing script, in which the back action has something to offer.
+constexpr GameMode kPlayModes[] = {
+    MODE_TEXT,           MODE_CLICK_WAIT,    MODE_PAGE_WAIT, MODE_CHOICE,
+    MODE_CLICK_REGION,   MODE_TRANSITION_OUT, MODE_TRANSITION_IN, MODE_WINDOW,
+    MODE_LAYER_TRANSITION, MODE_WAIT_FRAMES, MODE_WAIT_SOUND, MODE_MAP,
+};
+
+bool IsPlayMode(GameMode mode) {
+  return std::find(std::begin(kPlayModes), std::end(kPlayModes), mode) != std::end(kPlayModes);
+}
+
+// Whether a demo runs that the player may leave for its skip label.
+bool CanLeaveDemo(const CGame& game) { return game.IsDemo() && !game.DemoSkipLabel().empty(); }
+
+}  // namespace
 
 void CGame::Decide() {
   // An open screen or prompt takes the decide action: the game under it never advances.
@@ -12,8 +35,9 @@
     waits_.waitCancelled = true;
   // The click shows a hidden window again first; a movie covers the window and ends anyway.
   if (message_.hidden && modes_.mode != MODE_MOVIE) return;
-  if (script_.demo && !script_.demoSkipLabel.empty()) {
-    // A click during a demo with a skip label leaves it for the label.
+  if (CanLeaveDemo(*this)) {
+    // A click during a demo with a skip label leaves it for the label; so does the back action,
+    // which comes here from Cancel.
     ClearMessage(false);
     SetMode(MODE_TEXT);
     JumpToLabel(script_.demoSkipLabel);
@@ -41,6 +65,7 @@
       break;
     }
     case MODE_MOVIE:
+      // The click, the back action and the movie's own end all leave it here.
       SetMode(script_.document ? MODE_TEXT : MODE_TITLE);
       break;
     default:
@@ -52,31 +77,20 @@
   if (CancelOnSystemScreen()) return 1;
   if (detective_.userPaused) return 0;
   if (modes_.task && modes_.task->OnCancel()) return 1;
+  // A movie ends as with a click, before a hidden window is looked at: the movie covers it.
+  if (modes_.mode == MODE_MOVIE) return Decide(), 1;
   if (message_.hidden) {
     message_.hidden = false;
     MarkAllDirty();
     return 1;
   }
-  // In the play modes the back action opens the menu (not while the opening or a demo runs).
-  switch (modes_.mode) {
-    case MODE_TEXT:
-    case MODE_CLICK_WAIT:
-    case MODE_PAGE_WAIT:
-    case MODE_CHOICE:
-    case MODE_CLICK_REGION:
-    case MODE_TRANSITION_OUT:
-    case MODE_TRANSITION_IN:
-    case MODE_WINDOW:
-    case MODE_LAYER_TRANSITION:
-    case MODE_WAIT_FRAMES:
-    case MODE_WAIT_SOUND:
-    case MODE_MAP:
-      // A replay is left (the suspension without a question); the opening and a demo offer none.
-      if (IsReplaying()) return OpenSystemScreen(SCREEN_SUSPEND_PROMPT), 1;
-      if (IsOpeningScript() || IsDemo()) return 0;
-      OpenSystemScreen(SCREEN_MENU);
-      return 1;
-    default:
-      return 0;
-  }
+  if (!IsPlayMode(modes_.mode)) return 0;
+  // A replay is left (the suspension without a question), also while it runs a demo.
+  if (IsReplaying()) return OpenSystemScreen(SCREEN_SUSPEND_PROMPT), 1;
+  // A demo with a skip label is left for the label, as with a click.
+  if (CanLeaveDemo(*this)) return Decide(), 1;
+  // The opening and a demo without a label offer nothing; any other script opens the menu.
+  if (IsOpeningScript() || IsDemo()) return 0;
+  OpenSystemScreen(SCREEN_MENU);
+  return 1;
 }
